The chord, arpeggio, tune and echo tables behind the background music are typed by hand, and nothing checks them. A forgotten note is silently filled with zeros, and a note outside the key or past its bar builds just as happily, so a slip is found only by listening. The build should refuse a score whose chords leave C major, whose arpeggio steps or tune notes are out of place, or whose echoes do not fade as described. The comment saying the tune is "almost all" pentatonic should also match the notes. The music itself must stay exactly the same.

The score lives in a few `constexpr` tables: chord rows, `kArpeggioSteps`, `kTune` and `kEchoes`. The comments beside them state musical rules. The tune sits in the C major pentatonic scale, the arpeggio visits its chord's four notes one per eighth, and the echoes are quieter, a dotted eighth apart and on alternate sides. Nothing in the code holds the numbers to those rules, so a typing slip compiles cleanly and is noticed only if someone happens to hear it.

The most awkward slip is an omission, because of how `std::array` treats a short initialiser. `kTune` is declared with 29 elements. If I drop one note and forget to lower the count, the compiler accepts the 28 that remain and value-initialises the last element to bar 0, beat 0.0, pitch 0. The same happens inside a chord row: writing the last pad as `{50, 55, 60}` leaves its fourth note at 0. The language considers both of these correct, so no diagnostic is required.

Since the tables are already `constexpr`, the natural place to check them is the compiler. I put a `static_assert` directly under each table, backed by a small `constexpr` function where the rule needs one. The alternative is a runtime check while the score is being built, but that would repeat the same work on every call to verify data that cannot change after compilation, and it would need some way to report failure. Deducing the array sizes would be lighter still, but it would cure only the missing tune entry and would let a wrong pitch or beat through.

The pitch rule has a trap. Reducing a MIDI number modulo 12 gives its pitch class, and a zero-filled entry reduces to 0, which is C and belongs to both scales. A scale test alone would therefore accept exactly the entry I most want to reject. That is why `keepsTo` also requires the pitch to lie between `kLowestNote`, 36, and `kHighestNote`, 84. Those limits are two octaves either side of middle C, and they double as protection against a mistyped octave or a stray extra digit.

The chords are held to the full C major scale, because they use F and B, which the pentatonic scale lacks. The tune is held to the narrower `kPentatonicScale`. The present comment says its notes come almost all from that scale, but the table is stricter than the comment: its pitches are 67, 69, 72, 74, 76, 79, 81 and 84, whose classes are G, A, C, D, E, G, A and C. Every one is pentatonic, so I correct the comment to say all, and the assertion keeps that true. Anyone who later wants a passing note outside the scale has to change the rule deliberately.

Pitch is not the only thing that can go wrong in a `TuneNote`. Take a row mistyped as `{4, 4.0, 79}`. Today it compiles and lands on beat 20 of the loop, where `{5, 0.0, 79}` already stands, so the same note is struck twice at once. With the new check, the beat is not below `kFonBeatsPerBar`, which is 4, and the build stops. Similarly, `{5, 1.0, 77}` compiles today, but 77 modulo 12 is 5, an F, and `isTuneInPlace` rejects it.

I also require each tune note to start later than the one before it and to fall on an eighth. The ordering catches swapped or duplicated rows. The eighth test doubles the beat and compares it with its integer part, which is safe in floating point because the halves used in the table are represented exactly. The variable `previous` starts at -1.0, so the opening note at beat 0 passes, while any later note that repeats a position or goes backwards fails.

For the arpeggio, a step must be an index from 0 to 3, since a value such as 4 would presumably read past the chord's four notes when the score is built. A range test does not reveal a forgotten last step, though, because the zero that replaces it is a valid index. The present order opens on 0, closes on 2 and never repeats a step. Comparing each step with its successor, and the last with the first, therefore catches a zero-filled ending: that 0 would stand next to the 0 that opens the bar.

The echoes get the rule their comment already gives. The first comes after 0.75 beats, the second after twice that, each is quieter than the sound before it, the second is still audible, and the pans have opposite signs. The present values, 0.32 at -0.55 and 0.14 at 0.55, satisfy it. A missing second echo would have a delay, level and pan of 0 and would fail on all three counts.

No table value changes and no check runs when the program does, so the notes returned by `fonScore` should be identical, in the same order and with the same velocities. The music renderer and its tests consume that list as it is. The new functions stay in the unnamed namespace, so no other file needs to know about them.

The present tables are themselves the positive case: the file compiles only if all of them pass. A normal runtime test cannot contain a failing `static_assert`, so I would confirm the negative cases by temporarily mistyping an entry in each table and checking that the build stops with the matching message. The existing music tests remain the right guard for the score itself. `std::find` and `std::all_of` are usable in constant expressions from C++20, which the code already relies on through `std::numbers`, so only standard headers have to be included.

@@ -1,13 +1,31 @@
 // The background music's score: a slow eight-bar round of C, Am, F and G with a pentatonic tune.
 #include "synth/score.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "synth/dsp.hpp"
 #include "synth/synth.hpp"
 
 namespace pegleap::synth::detail {
 namespace {
+
+// The scales, as semitones above C: the chords keep to C major, the tune to the five of its
+// notes that make the pentatonic scale.
+constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 5> kPentatonicScale{0, 2, 4, 7, 9};
+
+// The range of the piece, two octaves either side of middle C. A table entry left out is filled
+// with zeros, and a pitch of 0 is itself a C, so only its depth gives it away.
+constexpr int kLowestNote = 36;
+constexpr int kHighestNote = 84;
+
+template <std::size_t N>
+constexpr bool keepsTo(const std::array<int, N>& scale, int midi) {
+  return midi >= kLowestNote && midi <= kHighestNote &&
+         std::find(scale.begin(), scale.end(), midi % 12) != scale.end();
+}
 
 // One bar's harmony: the bass's root and fifth, the pad's four held notes (the root left to the
 // bass, so the chords stay open and soft) and the four notes the arpeggio walks through.
@@ -31,8 +49,29 @@
     {43, 38, {50, 55, 60, 62}, {55, 60, 62, 67}},
 }};
 
+constexpr bool isChordInKey(const Chord& chord) {
+  const auto inKey = [](int midi) { return keepsTo(kMajorScale, midi); };
+  return inKey(chord.root) && inKey(chord.fifth) &&
+         std::all_of(chord.pad.begin(), chord.pad.end(), inKey) &&
+         std::all_of(chord.arpeggio.begin(), chord.arpeggio.end(), inKey);
+}
+static_assert(std::all_of(kChords.begin(), kChords.end(), isChordInKey),
+              "every chord must be complete, in C major and within the range of the piece");
+
 // The order in which the arpeggio visits its chord's four notes, one per eighth.
 constexpr std::array<int, 8> kArpeggioSteps{0, 2, 1, 3, 2, 1, 3, 2};
+
+// Neighbouring steps differ, also from the end of the bar round to its start: a last step left
+// out would be filled with a 0, next to the 0 that opens the bar.
+constexpr bool isArpeggioMoving() {
+  for (std::size_t i = 0; i < kArpeggioSteps.size(); ++i) {
+    const int step = kArpeggioSteps[i];
+    if (step < 0 || step >= 4) return false;
+    if (step == kArpeggioSteps[(i + 1) % kArpeggioSteps.size()]) return false;
+  }
+  return true;
+}
+static_assert(isArpeggioMoving(), "the arpeggio must keep moving among its chord's four notes");
 
 struct TuneNote {
   int bar;
@@ -40,7 +79,7 @@
   int midi;
 };
 
-// A tune of few, long notes, almost all from the C major pentatonic scale, which sits well over
+// A tune of few, long notes, all from the C major pentatonic scale, which sits well over
 // every chord of the round, so its echoes can run over a change of chord without a clash.
 constexpr std::array<TuneNote, 29> kTune{{
     {0, 0.0, 76}, {0, 1.5, 74}, {0, 2.0, 72}, {1, 0.5, 76}, {1, 1.0, 79}, {1, 3.0, 76},
@@ -50,6 +89,22 @@
     {6, 2.5, 74}, {6, 3.0, 72}, {7, 0.0, 74}, {7, 2.0, 67}, {7, 3.0, 72},
 }};
 
+// Each note lies inside its bar, on an eighth, in the scale and later than the note before it.
+constexpr bool isTuneInPlace() {
+  double previous = -1.0;
+  for (const TuneNote& note : kTune) {
+    const double eighths = note.beat * 2.0;
+    const double beat = note.bar * kFonBeatsPerBar + note.beat;
+    if (note.bar < 0 || note.bar >= kFonBars) return false;
+    if (note.beat < 0.0 || note.beat >= kFonBeatsPerBar) return false;
+    if (eighths != static_cast<int>(eighths) || beat <= previous) return false;
+    if (!keepsTo(kPentatonicScale, note.midi)) return false;
+    previous = beat;
+  }
+  return true;
+}
+static_assert(isTuneInPlace(), "the tune must run in order, on the eighths and in its scale");
+
 // The tune is answered by two quieter echoes a dotted eighth apart, on alternate sides.
 struct Echo {
   double delayBeats;
@@ -57,6 +112,15 @@
   double pan;
 };
 constexpr std::array<Echo, 2> kEchoes{{{0.75, 0.32, -0.55}, {1.5, 0.14, 0.55}}};
+
+constexpr bool areEchoesFading() {
+  const Echo& first = kEchoes[0];
+  const Echo& second = kEchoes[1];
+  return first.delayBeats == 0.75 && second.delayBeats == 2.0 * first.delayBeats &&
+         first.level < 1.0 && second.level < first.level && second.level > 0.0 &&
+         first.pan * second.pan < 0.0;
+}
+static_assert(areEchoesFading(), "the echoes must fade, a dotted eighth apart, on alternate sides");
 
 }  // namespace
 
